The script command takes the message to send only from its TEXT arguments. A long or multi-line message, such as a log or the output of another program, has to be squeezed through shell quoting and the system's argument length limits.

Please add a repeatable `--file FILE` option that sends a file's content, with `-` for standard input. On a terminal, `-` asks for one line. TEXT comes first, then the files, separated by blank lines. Line ends closing a file are dropped. A file that is unreadable, empty or contains null characters gives a prefixed error, and nothing is sent. Help should mention the option.

At present the message has one source. `runScriptCommand` joins `parser.positionalArguments()` with spaces into `text`, asks the factory for a backend with `isJumpCommand(text)`, and calls `run(text, covs)`. The only option registered next to the help options is `title`, so whatever a caller wants to send has to be on the command line.

This is awkward for a command that is meant for scripts. The content is often the output of another program or a file with many lines. Passing it as an argument requires careful quoting, and the operating system limits how long the arguments may be. `CommandTerminal` already has an `in` stream and an `interactive` flag, so the means to read standard input are part of the interface that this function receives.

I add an explicit `--file FILE` option, in which the name `-` means standard input. One alternative is to read standard input whenever TEXT is absent. That would change what a call without TEXT does today, which is to send an empty text, and it could make a script block on a pipe that it never meant to use. Treating a positional `-` as standard input is no better, because a lone `-` is currently sent as ordinary text. `--file` is not a registered option today, so giving it a meaning takes nothing away from a valid call.

The option can be repeated, and I read it with `values()` rather than `value()`. `value()` would return only the last file and silently drop the earlier ones, which is a bad surprise when content is being sent somewhere. The words of TEXT come first and the files follow in the order given, with a blank line between the parts. That suits the common case of an instruction followed by the material it refers to. When no file is named, the joined words are returned untouched, even if they are empty.

A concrete case shows the difference. Suppose `notes.txt` holds two lines, `a` and `b`, each ended by a line feed, and the arguments after the title are `--file notes.txt sum up`. Under the present code `parser.parse(rest)` fails on the unknown option, and `usageError` prints the help and returns `command_status::kUsage`. Under the new code the message is `sum up`, a blank line, `a`, a line feed and `b`, and that is what `run` receives together with the title.

Line ends at the end of a file need a deliberate rule. The jump command is compared exactly, as the declaration of `kJumpCommand` says, and most tools end their output with a line feed. If `echo 跳转到洛禾` is piped into `--file -`, the stream gives the command plus `\n`, which would be an ordinary message rather than a jump. I therefore drop the trailing `\n` and `\r` characters, much as a shell does with line feeds in command substitution. The text is then exactly the jump command, and the factory is told `true`. Line breaks inside the content and leading spaces stay as they are.

Failures should look the same as every other failure of this command. The opening comment says that a result bearing the error prefix goes to standard error, and the header of this function gives status 1 for such a result. I build the reading error with `scriptError` and use it directly as `result`, so the existing output code handles it. I do not use `usageError` here: the arguments are well formed, and a page of help would bury the reason why a file cannot be opened.

The order of the steps matters. The comment above the backend call explains that making a backend may start a program or the windowless set-up, so it waits until the arguments have passed. Reading the files belongs before that point too. If a file cannot be read, the conditional expression never calls `backend`, so nothing is started and nothing is sent. The first failure also ends the reading, because a message that lacks one of its files is not the message the caller asked for.

There are three ways for a file to be refused. The first is a failed `open` or a read error after `readAll`, and both report `errorString()`. The second is a file with nothing in it after the closing line ends are removed; sending only the instruction would hide a mistake such as a failed producer in a pipeline. The third is a null character, which a command-line argument can never contain but a file can. A text with one would probably be cut short on its way over the bus, so I refuse it instead of letting the outcome depend on which backend is chosen.

Standard input on a terminal follows the rule stated for `interactive`: ask, and do not read it whole. I print a short question and take one line with `readLine`. The question goes to standard error, since standard output may be redirected and should carry only the answer. The question reuses the existing string for the content to send, so any translation of it applies here as well. When standard input is a pipe or a file, it is read to its end without a question.

For decoding I rely on `QTextStream` in both cases, so a file and a pipe with the same bytes are decoded in the same way. A bare `QFile::readAll` followed by `QString::fromUtf8` would work for files, but the terminal structure hands me a stream for standard input, and two decoding paths could drift apart. Undecodable bytes become replacement characters rather than an error, which I accept for a message of plain text.

The usage synopsis now appears as the same literal in `usageError` and in the help branch. Since both have to mention the new option, I move the text into one small function. I put `[--file FILE]...` after `[TEXT...]`, which keeps the existing wording as a prefix and matches the order in which the parts are sent. The longer description passed to `setApplicationDescription` stays as it is, because it is the key of a translation and changing it would lose any translated version. The explanation goes into the option's own description instead.

Two comments become incomplete and have to change. The opening comment says that the factory is called only when the arguments are good, and the comment above the call says the same in other words. Both now have to add that the named files have been read. The remark that the whole joined text decides the jump is still true, and it now covers file content as well: a file with the jump command plus any TEXT is an ordinary message.

Tests can use a recording backend and streams over strings. They should pin down that TEXT and two files arrive in order with blank lines between them, that `-` reads a piped stream, and that an interactive stream yields one line with the question on the error stream. The jump command followed by a line feed should ask for the factory with `true`. A missing file, an empty one and one with a null character should each give a prefixed error and status 1 without the factory being called. A call without `--file` should still pass on the joined words unchanged, including an empty text.

@@ -2,9 +2,10 @@
  * Carries out the script command: the arguments are parsed and checked, a backend is chosen, and
  * its one result string goes to standard output or, when it bears the error prefix, to standard
  * error. runScriptCommandLine supplies the real streams and a factory that prefers a running
- * program, starts one for a jump, and otherwise works in this process. runScriptCommand calls the
- * factory only when the arguments are good. Backends report failure as prefixed text, so one
- * string carries both outcomes.
+ * program, starts one for a jump, and otherwise works in this process. The message is made of the
+ * words of the command line and of the files named with --file. runScriptCommand calls the factory
+ * only when the arguments are good and those files have been read. Backends report failure as
+ * prefixed text, and so does a file that cannot be read, so one string carries both outcomes.
  */
 #include "app/script_command_line.h"
 
@@ -21,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
@@ -38,6 +40,11 @@
 // Must equal the interface named in ScriptAdaptor's Q_CLASSINFO, or the running program does not
 // find Run.
 constexpr auto kScriptInterface = "org.quillora.Quillora.Script";
+
+// The FILE of --file that stands for standard input.
+constexpr auto kStandardInput = "-";
+// A blank line keeps the words of the command line and each file apart in the message.
+constexpr auto kPartSeparator = "\n\n";
 
 // Keeps only a reference, so the bus must outlive the backend.
 class BusScriptBackend : public ScriptBackend
@@ -130,11 +137,93 @@
     return makeBusScriptBackend(*bus);
 }
 
+// The text to send, or why there is none: a set `error` bears the error prefix, so it can stand
+// as the command's result.
+struct ScriptMessage
+{
+    QString text;
+    QString error;
+};
+
+ScriptMessage unreadable(const QString &file, const QString &reason)
+{
+    const QString shown = file == QLatin1String(kStandardInput)
+        ? QCoreApplication::translate("Script", "标准输入")
+        : file;
+    return {QString(),
+        scriptError(
+            QCoreApplication::translate("Script", "无法读取 %1：%2").arg(shown, reason))};
+}
+
+// A terminal is asked for one line; a pipe or a file is read to its end.
+QString readStandardInput(const CommandTerminal &t)
+{
+    if (!t.interactive)
+        return t.in->readAll();
+    // Asked on standard error: standard output carries the answer alone and may be redirected.
+    *t.err << QCoreApplication::translate("Script", "要发送的内容") << QLatin1String(": ");
+    t.err->flush();
+    return t.in->readLine();
+}
+
+ScriptMessage readMessageFile(const CommandTerminal &t, const QString &name)
+{
+    QString text;
+    if (name == QLatin1String(kStandardInput)) {
+        text = readStandardInput(t);
+    } else {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable(name, file.errorString());
+        // A text stream, as standard input is, so that both are decoded alike.
+        QTextStream stream(&file);
+        text = stream.readAll();
+        // A read that broke off has given only a part of the text.
+        if (file.error() != QFileDevice::NoError)
+            return unreadable(name, file.errorString());
+    }
+    // Most programs end their output with a line feed. It is no part of the message, and with it
+    // the jump command would not be recognised.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.isEmpty())
+        return unreadable(name, QCoreApplication::translate("Script", "内容为空"));
+    // An argument cannot hold a null character, but a file can.
+    if (text.contains(QChar(QChar::Null)))
+        return unreadable(name, QCoreApplication::translate("Script", "含有空字符，不是文本"));
+    return {text, QString()};
+}
+
+// The words first, then the files in the order given. Without files the words are the message,
+// even when there are none. The first file that cannot be read ends it.
+ScriptMessage composeMessage(
+    const CommandTerminal &t, const QString &words, const QStringList &files)
+{
+    if (files.isEmpty())
+        return {words, QString()};
+    QStringList parts;
+    if (!words.isEmpty())
+        parts << words;
+    for (const QString &name : files) {
+        const ScriptMessage part = readMessageFile(t, name);
+        if (!part.error.isEmpty())
+            return part;
+        parts << part.text;
+    }
+    return {parts.join(QLatin1String(kPartSeparator)), QString()};
+}
+
+// The options' order is that of the message: TEXT, then the files.
+QString scriptSynopsis()
+{
+    return QStringLiteral("quillora script --title COVS [TEXT...] [--file FILE]...");
+}
+
 int usageError(const CommandTerminal &t, const QString &message, const QCommandLineParser &parser)
 {
     *t.err << terminalSafe(message) << Qt::endl
            << Qt::endl
-           << helpWithUsage(parser, QStringLiteral("quillora script --title COVS [TEXT...]"));
+           << helpWithUsage(parser, scriptSynopsis());
     t.err->flush();
     return command_status::kUsage;
 }
@@ -175,13 +264,17 @@
     const QCommandLineOption title(QStringLiteral("title"),
         QCoreApplication::translate("Script", "对话标题"), QStringLiteral("COVS"));
     parser.addOption(title);
+    const QCommandLineOption file(QStringLiteral("file"),
+        QCoreApplication::translate("Script",
+            "从 FILE 读取要发送的内容，接在 TEXT 之后；“-”表示标准输入。可以重复使用。"),
+        QStringLiteral("FILE"));
+    parser.addOption(file);
     parser.addPositionalArgument(QStringLiteral("text"),
         QCoreApplication::translate("Script", "要发送的内容"), QStringLiteral("[TEXT...]"));
     if (!parser.parse(rest))
         return usageError(terminal, parserError(parser), parser);
     if (helpAsked(parser)) {
-        *terminal.out << helpWithUsage(
-            parser, QStringLiteral("quillora script --title COVS [TEXT...]"));
+        *terminal.out << helpWithUsage(parser, scriptSynopsis());
         terminal.out->flush();
         return command_status::kAnswered;
     }
@@ -191,12 +284,16 @@
     if (covs.isEmpty())
         return usageError(
             terminal, QCoreApplication::translate("Script", "缺少对话标题 COVS"), parser);
-    const QString text = parser.positionalArguments().join(QLatin1Char(' '));
+    // values() keeps every --file; value() would give the last one alone.
+    const ScriptMessage message = composeMessage(
+        terminal, parser.positionalArguments().join(QLatin1Char(' ')), parser.values(file));
 
     // Making a backend may start a program or the windowless set-up, so it waits until the
-    // arguments have passed. The whole joined text decides the jump: one extra word makes it an
-    // ordinary message.
-    const QString result = backend(isJumpCommand(text))->run(text, covs);
+    // arguments have passed and the files have been read; a file's error is the result without
+    // one. The whole joined text decides the jump: one extra word makes it an ordinary message.
+    const QString result = message.error.isEmpty()
+        ? backend(isJumpCommand(message.text))->run(message.text, covs)
+        : message.error;
     int status = command_status::kAnswered;
     // A piped answer is written as it came; on a terminal it passes through terminalSafe, as an
     // error does in both cases.
